The diagram reading test checks the chord record of a six-string fret diagram only, although a five-string diagram can be registered too. Pin down what is read from a five-string diagram: its string and fret counts, dots, muted string and open string.

`TheReaderReadsStringsFretsDotsAndTheSignsAboveTheNut` draws one diagram with `DrawDiagrams({ { 6, 5 } }, 6)` and decodes its chord record. It expects 0x65 in `chord[22]`, then 0x12 for string 0, 0x11 for string 1 and 0 for string 2. A five-string diagram never reaches those expectations. If the reader wrote a wrong string count for it, or shifted its strings by one, this test would still pass.

I want a separate test that draws `{ 5, 5 }` with the string option set to 5 and checks the record itself. By the same encoding, `chord[22]` must be 0x55, because the high digit is the string count and the low digit the fret line count. The five strings must then read 0x12, 0x11, 0, 0x20 and 0x10: a dot in the second cell, a dot in the first cell, a plain string, a muted one and an open one. The drawing helper probably places the two signs relative to the last string, so they should land on strings 3 and 4 here. With five strings there is only one plain string between the dots and the signs, so a shift by one string changes several values at once.

Turning the six-string test into a loop over string counts would be an alternative, but it also ties the stave and box expectations to each count. Those are a different concern, and I prefer to leave the six-string test with the values it has. Both tests need the same two-byte decoding, low byte at `24 + 2 * string` and high byte after it, so I move that expression into `StringValue`. The existing `value` lambda calls it, and for string 0 it still combines bytes 24 and 25.

The new test asserts that there is exactly one region and one chord item before it reads the item, so a failed search stops there instead of reading a missing record. Each string comparison names its string index on failure. The localizers are emptied at the end with `RemoveAll`. Recognition code is not involved; only the coverage grows.

@@ -120,6 +120,27 @@
     }
 }
 
+// What a chord record holds for a string, counted from the left (two bytes, the low one first).
+int StringValue(const std::array<std::uint8_t, 56>& chord, int string)
+{
+    return chord[24 + 2 * string] | (chord[25 + 2 * string] << 8);
+}
+
+TEST(FretDiagrams, TheReaderReadsAFiveStringDiagram)
+{
+    TDrawnFrets page = DrawDiagrams({ { 5, 5 } }, 5);
+    TSymbolWorkBuffers work;
+    ASSERT_EQ(FindRegions(*page.page, work).size(), 1u);
+    CLocMgrGuitarChord& chords = page.page->GetLocalizers().GuitarChord();
+    ASSERT_EQ(chords.GetCount(), 1);
+    const auto& item = static_cast<const TLocChordItem&>(chords.GetAt(0));
+    EXPECT_EQ(item.chord[22], 0x55) << "five strings, five fret lines";
+    const int expected[] = { 0x12, 0x11, 0, 0x20, 0x10 }; // two dots, a plain string, muted, open
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StringValue(item.chord, i), expected[i]) << "string " << i;
+    page.page->GetLocalizers().RemoveAll();
+}
+
 TEST(FretDiagrams, TheReaderReadsStringsFretsDotsAndTheSignsAboveTheNut)
 {
     TDrawnFrets page = DrawDiagrams({ { 6, 5 } }, 6);
@@ -130,7 +151,7 @@
     const auto& item = static_cast<const TLocChordItem&>(chords.GetAt(0));
     const std::array<std::uint8_t, 56>& chord = item.chord;
     EXPECT_EQ(chord[22], 0x65) << "six strings, five fret lines";
-    const auto value = [&](int string) { return chord[24 + 2 * string] | (chord[25 + 2 * string] << 8); };
+    const auto value = [&](int string) { return StringValue(chord, string); };
     EXPECT_EQ(value(0), 0x12) << "a dot in the second cell";
     EXPECT_EQ(value(1), 0x11);
     EXPECT_EQ(value(2), 0);
